Grabbing a frame from a PipeWire node always gives up after the same fixed five seconds. A node that delivers its next picture later than that cannot be saved, and a script cannot ask for a quicker answer. Let the user optionally give the waiting time in whole seconds after the output path of the `--pipewire` form, and describe it in the usage text. Without it, the wait stays five seconds.

The `--pipewire` branch passes the constant `pipeWireTimeoutMs`, which is 5000, straight to `PipeWireFrameReceiver::grabFrame`. That function returns the node's next frame, so the user has to wait for the node to produce something. If the next picture takes eight seconds to come, the tool stops after five and exits with 1, although the stream may be perfectly healthy. Conversely, a script that only wants a quick check has to sit through the full five seconds when no frame comes. `grabFrame` already takes its timeout as a parameter, so only the command line is missing a way to set it.

I add an optional fourth argument, SECONDS, after the output path. The form is already positional, so a trailing value fits better than a new flag and leaves the three-argument form untouched. Raising the constant would help slow nodes, but it would also make every failed grab slower. I choose seconds over milliseconds because that is the natural unit for someone typing a wait by hand. The conversion to milliseconds sits in a small helper, and the constant remains as the default.

The value needs checking, because `getIntValue` on its own would accept text such as `2s` as 2 and turn `abc` into 0. The helper therefore accepts at most three characters, all of them digits, and returns 0 for anything unusable. The length limit gives a range of 1 to 999 seconds and keeps the multiplication by 1000 far from overflowing an `int`. An empty argument passes the digits check but yields 0, so it is refused together with `0`, `-5` and `2.5`. A refused value gets a message on stderr and exit code 2, because it is a usage mistake like a wrong argument count, not a failure to read. The check runs before `grabFrame`, so a typo costs no waiting.

Take `--pipewire cam out.png 20`. Today the branch requires exactly three arguments, so this call falls through to the later checks and ends as a wrong argument count with exit code 2. With the change, `timeoutMs` becomes 20000 and the grab proceeds with that limit. With `--pipewire cam out.png`, `timeoutMs` is 5000, exactly as now. With `soon` as the fourth argument, the exit code is still 2, but the message now names the bad value.

The comments on the constant and on the branch both need to change, since one describes the only timeout and the other says exactly three arguments. The usage text gains the optional argument and its range, and it prints the default from the constant so that the two cannot drift apart. A test should pin down the limits 1 and 999, the refusal of `0`, `1000` and an empty string, and the unchanged default when the argument is absent.

@@ -10,9 +10,18 @@
 
 namespace
 {
-// How long grabFrame waits for a PipeWire frame before it gives up; the listing uses listNodes'
-// own default instead.
+// How long grabFrame waits for a PipeWire frame before it gives up, unless the user gives SECONDS;
+// the listing uses listNodes' own default instead.
 constexpr int pipeWireTimeoutMs = 5000;
+
+// The SECONDS argument in milliseconds, or 0 when it is not a whole number from 1 to 999.
+int parseTimeoutMs (const juce::String& seconds)
+{
+    // Three digits at most, so that the product always fits an int.
+    if (seconds.length() > 3 || ! seconds.containsOnly ("0123456789"))
+        return 0;
+    return seconds.getIntValue() * 1000;
+}
 
 int savePng (const juce::Image& image, const juce::String& path)
 {
@@ -56,12 +65,20 @@
         return 0;
     }
 
-    // This branch runs only with exactly three arguments; "--pipewire" with any other count is
-    // handled by the checks below.
-    if (arguments[0] == "--pipewire" && arguments.size() == 3)
+    // This branch runs only with three arguments, or four when SECONDS is given; "--pipewire" with
+    // any other count is handled by the checks below.
+    if (arguments[0] == "--pipewire" && (arguments.size() == 3 || arguments.size() == 4))
     {
+        const int timeoutMs = arguments.size() == 4 ? parseTimeoutMs (arguments[3]) : pipeWireTimeoutMs;
+        if (timeoutMs == 0)
+        {
+            // A usage mistake, so it exits with 2 like a wrong argument count.
+            std::fprintf (stderr, "kestrin-share-grab: \"%s\" is not a whole number of seconds from 1 to 999\n", arguments[3].toRawUTF8());
+            return 2;
+        }
+
         juce::String error;
-        const auto image = PipeWireFrameReceiver::grabFrame (arguments[1], pipeWireTimeoutMs, error);
+        const auto image = PipeWireFrameReceiver::grabFrame (arguments[1], timeoutMs, error);
         if (! image.isValid())
         {
             std::fprintf (stderr, "kestrin-share-grab: %s (see --list)\n", error.toRawUTF8());
@@ -77,9 +94,11 @@
     {
         std::printf ("usage: kestrin-share-grab [--list]\n"
                      "       kestrin-share-grab SENDER OUTPUT.png\n"
-                     "       kestrin-share-grab --pipewire NODE OUTPUT.png\n"
+                     "       kestrin-share-grab --pipewire NODE OUTPUT.png [SECONDS]\n"
                      "Lists the senders and PipeWire video nodes present, or saves the latest frame of SENDER\n"
-                     "(shared memory) or the next frame of the PipeWire node NODE as a PNG file.\n");
+                     "(shared memory) or the next frame of the PipeWire node NODE as a PNG file.\n"
+                     "SECONDS (1 to 999) is how long to wait for the PipeWire frame; the default is %d.\n",
+                     pipeWireTimeoutMs / 1000);
         // --help exits with 0 and a wrong argument count exits with 2; failures to read or to
         // write exit with 1.
         return arguments[0] == "--help" ? 0 : 2;
